When a chart picture check fails in these tests, the output says only that a comparison was false, followed in some checks by a bare control id such as 1163. That does not tell a one-pixel shift from an empty bitmap, so the developer has to rerun under a debugger. Wherever a test expects two chart pictures to be equal, a failure should say what differs: the size, the format, or how many pixels, where they lie and the first one's colours. Checks that loop over several charts should name the curve. What passes and fails must stay the same.

The checks here that expect two pictures to be equal all have the same form: EXPECT_TRUE around a QImage operator==. The comparison is strict, which is right for tests that claim one way of painting draws exactly what another does. The weakness is in the failure output. The framework receives a bool, so it can print the expression text, the word false and whatever the check streams after it, and nothing about the two pictures.

Take the check of charts painted together, and suppose the s-lgQ chart goes wrong in the self-balanced case. The present line ends its output with "self-balanced 1163". The reader has to look up 1163 among the chart ids, and still does not know whether the bitmap was empty, had another size or had a marker one pixel off. Those three faults have quite different causes, and the test holds both pictures at the moment it fails.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The calls then keep their shape, with sameImage(drawn, expected) in place of the operator, and the extra text streamed after them still works. A custom macro would bring nothing more, and writing both pictures to files would leave artefacts to clean up and still need a person to compare them by eye.

The verdict has to stay with QImage itself. If I decided equality with my own pixel loop, I could loosen the tests without noticing, since pixel() reads eight-bit colour and some formats store more than that. So sameImage starts with drawn == expected and returns success only when that holds. Everything after it only describes a failure already decided, and a passing check costs what it costs today.

The description goes from the coarse difference to the fine one. Different sizes come first, because pixel positions mean little then, and reading beyond the smaller picture would be invalid. A null image has size 0x0, so an empty bitmap against a 400 by 300 one reads "drawn 0x0, expected 400x300", which points straight at a paint that never happened. Different formats come next, given as the enum's numbers. Only when size and format agree are the pixels walked.

For the pixels I report the number that differ, the rectangle around them and the first one in row order with both colours. Listing every position would flood the output when a whole curve moves. The rectangle tells a local fault, such as one label or marker, from one that covers the plot, and the first pixel gives an exact place to inspect. The colours go through QColor::name with HexArgb, so the alpha shows as well.

One corner needs care. Two pictures can be unequal for operator== while every pixel() value agrees, for instance in a format with more than eight bits per channel. The count is then zero and there is no first pixel to describe. In that case the message stops after "0 of N pixels differ" and the check still fails, instead of reporting a made-up position at (0, 0).

Worked on a small example, let the expected picture be 4 by 3 in white, and the drawn one the same except for red at (2, 1) and blue at (1, 2). The plain comparison yields false and no more. The new one yields "2 of 12 pixels differ within 2x2 at (1, 1), first at (2, 1): drawn #ffff0000, expected #ffffffff". The rectangle starts at (1, 1), although that pixel itself is equal, because it spans columns 1 to 2 and rows 1 to 2.

The id needs a name too. The chart ids are an unscoped enum in CGraph, and the loops carry them as int keys of a map, so a short switch from id to curve name is enough. I take the names from the class's own description of its seven charts: Q-s, s-lgQ, s-lgt, s-t, Q-t, lgQ-lgs and the equivalent Q-s. In the example above, the output then ends in "self-balanced, s-lgQ".

The logarithmic test also has a check that runs the other way: the picture painted in between must differ from the first one. It should keep the plain operator. When it fails, the pictures are equal and there is no difference to describe, and when it passes, a descriptive comparison would walk all pixels for a message nobody reads. It does gain the curve name, since it sits in the same loop and prints the same bare id. The checks on the second record and on the chart shown again each concern a single chart, so for them the comparison's own message is enough.

The comparison now has logic of its own, and it runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. A small test should therefore pin it down without any chart: an equal copy succeeds, a picture of another height reports both sizes, and the two-pixel example gives its exact text. Two changed pixels are better than one there, because the rectangle's corner and the first pixel then fall in different places, and swapping them would be caught.

I build those pictures in Format_RGB32, where pixel() always reports an opaque alpha, so the expected colour strings are fixed. For the includes I name QColor, QImage and QRect directly, since the file now uses them itself; QImage already arrives through the chart header, but relying on that would be fragile. The helpers belong in the file's unnamed namespace beside the existing ones, because the fixture and the chart code have no need of them.

@@ -2,6 +2,10 @@
 #include "chartfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <map>
 
@@ -27,7 +31,71 @@
     return images;
 }
 
+// The curve of a chart id, for the text of a failed check.
+const char* chartName(int id)
+{
+    switch (id) {
+    case CGraph::kQs: return "Q-s";
+    case CGraph::kSlgQ: return "s-lgQ";
+    case CGraph::kSlgt: return "s-lgt";
+    case CGraph::kSt: return "s-t";
+    case CGraph::kQt: return "Q-t";
+    case CGraph::kLgQLgs: return "lgQ-lgs";
+    case CGraph::kEquivQs: return "equivalent Q-s";
+    }
+    return "no chart";
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells what differs: the
+// size, the format, or how many pixels, the rectangle they lie in and the first one's colours.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return failure << "drawn " << drawn.width() << 'x' << drawn.height() << ", expected "
+                       << expected.width() << 'x' << expected.height();
+    if (drawn.format() != expected.format())
+        return failure << "drawn format " << int(drawn.format()) << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << count << " of " << drawn.width() * drawn.height() << " pixels differ";
+    if (count == 0) return failure;  // a difference finer than the 8-bit colours read here
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << " within " << area.width() << 'x' << area.height() << " at (" << area.x() << ", "
+                   << area.y() << "), first at (" << first.x() << ", " << first.y() << "): drawn "
+                   << colour(drawn) << ", expected " << colour(expected);
+}
+
 } // namespace
+
+TEST(ChartImageCheck, FailureTellsWhatDiffers)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(sameImage(plain.copy(), plain));
+
+    EXPECT_FALSE(sameImage(plain.copy(0, 0, 4, 2), plain));
+    EXPECT_STREQ(sameImage(plain.copy(0, 0, 4, 2), plain).message(), "drawn 4x2, expected 4x3");
+
+    QImage changed = plain.copy();
+    changed.setPixel(2, 1, qRgb(255, 0, 0));
+    changed.setPixel(1, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(sameImage(changed, plain));
+    EXPECT_STREQ(sameImage(changed, plain).message(),
+                 "2 of 12 pixels differ within 2x2 at (1, 1), first at (2, 1): "
+                 "drawn #ffff0000, expected #ffffffff");
+}
 
 TEST(ChartPointBatch, ChartsPaintedTogetherDrawAsEachAlone)
 {
@@ -53,7 +121,8 @@
             const CGraphHost::PointBatch batch(host);
             together = paintAll(host);
         }
-        for (const auto& [id, image] : alone) EXPECT_TRUE(together[id] == image) << c.name << ' ' << id;
+        for (const auto& [id, image] : alone)
+            EXPECT_TRUE(sameImage(together[id], image)) << c.name << ", " << chartName(id);
     }
 }
 
@@ -76,7 +145,7 @@
     const CGraphHost::PointBatch batch(host);
     host.chart(CGraph::kQs).SetData(&host.record());
     host.chart(CGraph::kSt).SetData(&other);
-    EXPECT_TRUE(host.paint(CGraph::kSt) == expected);
+    EXPECT_TRUE(sameImage(host.paint(CGraph::kSt), expected));
 }
 
 // Charts painted together hold the points of the test once; a chart that changes its points
@@ -119,8 +188,8 @@
     const std::map<int, QImage> between = paintLogCharts(other);
     const std::map<int, QImage> again = paintLogCharts(host);
     for (const auto& [id, image] : first) {
-        EXPECT_FALSE(between.at(id) == image) << id;
-        EXPECT_TRUE(again.at(id) == image) << id;
+        EXPECT_FALSE(between.at(id) == image) << chartName(id);
+        EXPECT_TRUE(sameImage(again.at(id), image)) << chartName(id);
     }
 }
 
@@ -147,5 +216,5 @@
     chart.SetData(&host.record());
     chart.show();
     chart.OnPaint();
-    EXPECT_TRUE(chart.memoryBitmap() == shown);
-}
+    EXPECT_TRUE(sameImage(chart.memoryBitmap(), shown));
+}
